When the name of a recording or picture carries no readable recorder date, the list command prints the present moment as if it were the file's date. The table shows it in the date column, and the JSON gives it as a recording's dcfDateString. The same card therefore gets a different date on each run, and a reader can't tell that the date is invented. In these cases the table should show a plain "-" in the date column, and dcfDateString should be an empty string. Files whose names do carry a date must be listed exactly as now.

The list command passes on date texts that the scan has already prepared. writeRecording writes dcf.dcfDateString straight into the JSON, and printRow prints its date argument as it gets it. Neither asks whether the text really came from the file. recordingDateText, which words the recorder's clock from a file name, falls back to the present moment when the name carries no date. The scan probably fills dcfDateString and the picture's date text through that function, so the fallback ends up in the listing as if it were a fact.

The header also offers recorderDate, which makes the same reading but returns nothing when the stem is shorter than twelve characters or its fields are no date. That is the distinction the listing lacks. A small helper, recordedDateText, takes the deltaPath and the prepared text. It returns the text unchanged when recorderDate finds a date, and an empty string otherwise. Because the wording still comes from the scan, locale and style can't drift for files that have a date.

Take a recording NORMAL/240105131500.MP4. recorderDate reads 5 January 2024, 13:15:00, so the JSON and the table keep the text they have now. Now take NORMAL/241305131500.MP4, whose month field is 13. Under the present lines its dcfDateString is probably the time at which the command runs, and the table prints the same text. Under the new lines dcfDateString is "" and the table prints "-" between the lock column and the path. I still have to check which undated names the scan's file name pattern lets through. DCFInfo does provide a file number of 10000 for stems that are no number, so odd names are at least expected.

I considered falling back to fileDate instead. It is a modification time, which for a recording marks its end, and it is a real instant, whereas the recorder's clock belongs to no zone. Putting it in the same column would mix two kinds of date without saying so, which is a milder form of the present mistake. Changing recordingDateText itself would reach further than this command, because the lists in the windows probably depend on always getting some text. The decision about what a listing claims belongs in the listing.

For the JSON I choose an empty string rather than null. dcfDateString is a string today, and a script that treats it as one keeps working. DCFInfo already uses an empty text for a missing rear video, so the convention isn't new. dcfName stays as it is: it is a ready-made two-line text for a list, and taking it apart here would mean guessing at its composition. A script that wants the recorder's date has dcfDateString for that.

The table needs a visible mark instead of an empty field. With nothing between the separators, the path would follow four spaces after the lock column, and a reader or a script splitting on double spaces would see a shifted line. A "-" keeps the date column present in every row. It is plain ASCII, so toLocal8Bit can't turn it into a question mark in a poor locale, and it needs no translation. I don't pad it to the width of a date, because the existing comment in printRow already explains that this width depends on the locale and, in Japanese, on the terminal's font.

The check fits inside printRow, since the path it receives is the deltaPath and the name is all that recorderDate needs. Recordings and pictures then follow the same rule without each caller repeating it. The cost is one more parse of a short name per row, with no further access to the card. I include media/CardLayout.h directly, because recorderDate is declared there and the file now calls it by name.

A test should list a card folder holding one dated and one undated file of each kind. For the undated recording it should expect an empty dcfDateString, and for both undated files a "-" in the table's date column. For the dated recording it should expect dcfDateString to equal the text from recordingDateText, and the table to show that text for both dated files. A stem of fewer than twelve characters and a twelve-digit stem with month 13 cover the two ways in which recorderDate finds nothing, provided the scan accepts both names.

@@ -2,13 +2,16 @@
  * Carries out the list command: it scans a card folder synchronously with MediaLibrary, then
  * prints its recordings and pictures either as one JSON object or as a table ending in a count.
  * Recordings come before pictures in both forms. In JSON each recording lists its pictures by
- * deltaPath, and each picture names its parent recording the same way, or null. The file also
- * holds failure, which every command uses to report a problem with a path on standard error.
+ * deltaPath, and each picture names its parent recording the same way, or null. Where a file's
+ * name carries no recorder's date, dcfDateString is empty and the table's date column has a "-".
+ * The file also holds failure, which every command uses to report a problem with a path on
+ * standard error.
  */
 #include "app/cli/CommandLine.h"
 #include "app/cli/Commands.h"
 #include "app/cli/JsonOutput.h"
 #include "app/lists/RecordingListModel.h"
+#include "media/CardLayout.h"
 #include "media/DCFInfo.h"
 #include "media/MediaLibrary.h"
 #include "media/PictureInfo.h"
@@ -23,6 +26,16 @@
 namespace cardreel::CommandLine {
 
 namespace {
+
+// The date text that the scan made for a file, or an empty one when the file's name carries no date.
+// For such a name the scan's text is the present moment, which would pass for the file's own date and
+// differ from one run to the next.
+QString recordedDateText(const QString& deltaPath, const QString& scannedText)
+{
+    if (!recorderDate(deltaPath))
+        return {};
+    return scannedText;
+}
 
 void writeRecording(JsonOutput& json, const DCFInfo& dcf)
 {
@@ -40,7 +53,8 @@
     json.member("fileSize", static_cast<qint64>(dcf.fileSize));
     json.member("dcfFileNumber", dcf.dcfFileNumber);
     json.member("dcfFolderNumber", dcf.dcfFolderNumber);
-    json.member("dcfDateString", dcf.dcfDateString);
+    // Empty rather than null without a date, so that the key always holds a string.
+    json.member("dcfDateString", recordedDateText(dcf.deltaPath, dcf.dcfDateString));
     json.member("dcfName", dcf.dcfName);
     json.key("pictures");
     json.beginArray();
@@ -96,12 +110,16 @@
 
 // The size is right-aligned in 10 columns, then "locked" or blank in 6, then the date and the
 // native path. The kind follows after two spaces only when there is one, so a picture's line ends
-// at its path.
+// at its path. A "-" stands for the date when the file's name carries none, so that no line lacks
+// the column.
 void printRow(const QString& date, const QString& kind, quint64 bytes, bool isProtected, const QString& path)
 {
+    // The path is the file's deltaPath, so its name tells whether the date is the recorder's.
+    const QString recorded = recordedDateText(path, date);
+    const QByteArray shownDate = recorded.isEmpty() ? QByteArray("-") : recorded.toLocal8Bit();
     // The date comes last but one: its width depends on the locale and, in Japanese, on the terminal's font.
     std::printf("%10s  %-6s  %s  %s%s%s\n", dataSizeText(bytes).toLocal8Bit().constData(), isProtected ? "locked" : "",
-                date.toLocal8Bit().constData(), files::nativePath(path).constData(), kind.isEmpty() ? "" : "  ",
+                shownDate.constData(), files::nativePath(path).constData(), kind.isEmpty() ? "" : "  ",
                 kind.toLocal8Bit().constData());
 }
 
